When a plot is refused because the maximum X or Y coordinate is not more than the minimum, the message closes and the user has to find the field to correct. After either message, the cursor should be in the maximum field of that axis with its text selected, so that a new bound can be typed at once.

The two range comparisons in bbOKClick only show a message and return. Nothing in those branches touches the focus, so after a mouse click on OK it probably stays on that button. The user then has to click into the right edit and clear it before typing. The range validators already do better: when Check refuses a text with its message, the edit takes the focus. A reversed or empty range is the same kind of input mistake, so it should end the same way.

I put the message and the focus handling into one small helper, RefuseRange, because both axes need exactly the same steps and differ only in the edit and the text. It takes the maximum edit, since both messages speak of the maximum coordinate. The helper sets the focus after MessageDlg returns, so that closing the box does not send the focus elsewhere. It also calls selectAll, because setFocus alone does not select the text of a QLineEdit. Moving this test into the validators would not fit, because each validator watches a single edit and the comparison needs two.

With From 1 and To 1 on the X axis, the present code shows "Maximum X-coordinate must be more than minimum one" and leaves edToX alone. The new code shows the same message, then focuses edToX with "1" selected, so typing 5 gives "5". For a contour plot with a valid X range and Y from 3 to -2, the Y message is followed by edToY focused with "-2" selected. If both ranges are wrong, the X branch returns first, so edToX gets the focus.

The conditions, the message texts and the early returns stay the same, and selecting text does not change the edit's value. A test should pin down the focused edit and its selected text for equal X bounds and for reversed Y bounds. It should look after the click has returned, because I still have to check that nothing done at the end of the click moves the focus again. It should also confirm that f(x) with reversed Y bounds gives no Y message, since usesY guards that branch.

@@ -57,6 +57,15 @@
 constexpr int kMaxSteps = 16000;
 // The surface plot (type 3) takes its launcher's own limit; every other type takes 16000.
 int MaxStepsOf(int type) { return type == 3 ? tools::TSurfacePlotLauncher::kMaxSteps : kMaxSteps; }
+
+// Refuses a range whose maximum is not above its minimum: after the message the maximum's edit has the
+// focus with its text selected, so a new bound can be typed over it.
+void RefuseRange(QLineEdit* maximum, const QString& message)
+{
+  platform::MessageDlg(message, platform::mtError, platform::mbOK);
+  maximum->setFocus();
+  maximum->selectAll();
+}
 
 // The field and its buddy label are shown or hidden together, so no label is left beside a hidden
 // edit.
@@ -330,13 +339,11 @@
   // Written with a negated "greater than", so equal bounds are refused as well as reversed ones:
   // From 1 and To 1 gives this message.
   if (!(RealValidator(edToX).GetValue() > RealValidator(edFromX).GetValue())) {
-    platform::MessageDlg(QStringLiteral("Maximum X-coordinate must be more than minimum one"), platform::mtError,
-                         platform::mbOK);
+    RefuseRange(edToX, QStringLiteral("Maximum X-coordinate must be more than minimum one"));
     return;
   }
   if (usesY && !(RealValidator(edToY).GetValue() > RealValidator(edFromY).GetValue())) {
-    platform::MessageDlg(QStringLiteral("Maximum Y-coordinate must be more than minimum one"), platform::mtError,
-                         platform::mbOK);
+    RefuseRange(edToY, QStringLiteral("Maximum Y-coordinate must be more than minimum one"));
     return;
   }
   // An empty line would evaluate to 0 at every point: a flat line that plots nothing typed.
